The save-file tests leave several losses unseen. The accepted edge cases check only that parsing succeeds, so a value that is altered on the way in goes unnoticed, and the pending void-suit choice is never exercised although the comments say that every field is. The parser's offsets are checked only by writing its result back. When a whole-file comparison fails, nothing says which field differs. Please check what the parser stores for the accepted cases, check a sample of its offsets directly, cover the pending choice, correct the comments, and make comparison failures name the field.

The suite treats a save file as one string of SAVE_FILE_SIZE bytes, and its strongest checks compare two such strings. That suits a format with fixed offsets, because a comparison of all bytes cannot forget a field. The weak points are around that idea: where the comparison is missing, what it prints when it fails, and which values it ever sees.

The clearest gap is in AcceptsEveryPlayableEdge. Each case changes some bytes, parses them and expects true, and then the filled tagSaveFile is thrown away. Take the case "no draw yet", which puts -1 at kDrawIndex. A parser that accepted the file but stored 0 would pass today, although the loaded game would then claim a different position in the wall.

The remedy is to write the parsed struct again and compare it with the bytes that went in. With that faulty parser, -1 is four bytes of 255 and the written 0 is four bytes of 0, so the comparison reports four differing bytes, all in the draw index. With a correct parser the two strings are equal and the case passes as before.

Two cases cannot use that rule directly. "bytes after the version's zero" and "reserved bytes" change only bytes that the format ignores. The struct has no member for them, and the declaration of WriteSaveFile promises that reserved bytes are written as zeros. What comes back must therefore be the bytes of an unchanged MidHand, not the changed input. For example, a 1 at byte 13 has to return as 0.

I considered clearing the ignored bytes in both strings before comparing them. That would need one more list of offsets, and it would hide a writer that put something other than zero into such a byte. A flag on the case, false by default, states the expectation next to the change that needs it, and the other cases stay as they are.

The second gap is bQuePhase. The comment above MidHand says that every field holds something other than zero somewhere, and the comment at the top of the file says the same. The struct declares bQuePhase as the flag for a pending void-suit choice, and MidHand leaves it at zero. A parser that always stored zero there would pass the round trip.

I could set the flag in MidHand, which would make both comments true. But that game is in the middle of a hand with seat 0 about to discard, and a pending choice does not belong there. It would also be switched on in the edge cases that change the hand state. A separate edge case with b[12] = 1 is narrower, and the new write-back comparison shows that the 1 survives. Both comments then name bQuePhase as the exception.

I expect that case to be accepted because the declaration of ParseSaveFile speaks of each flag being in its range, and 1 is the only value with which this flag can say that a choice is pending. The same declaration is why playable values, such as a valid tile in an unused slot, are safe for the other new checks. I choose those values inside the ranges so that no check depends on a rule that combines fields.

The third gap is the parser's own offsets. Apart from three seat fields, the round trip sees the struct only through the writer, and there it can tell two fields apart only where their bytes differ. The four rule flags are all 1 in MidHand, so a parser that exchanged b19 with b258 would still produce identical bytes. A direct test that stores bytes at known offsets and reads struct members closes this for the values it sets.

That test gives every seat its own coins, hand result, cursor, character, last meld and last discard. Seat 2's coins are 70002 and seat 3's are 70003, so a wrong seat stride shows at once. With b19 set to 0 and the other three rules at 1, an exchange involving b19 shows as well. For the wall I put 71 in the first place and 0 in the last, which exchanges the two ends and keeps each index present once.

The last weakness is the report. EXPECT_EQ on two files of 2819 bytes prints both strings, mostly escaped zeros, and leaves the reader to count to the differing byte and then look up the offset. A comparison that returns testing::AssertionResult can be just as strict and can say which field is wrong. It needs a table of names for the offsets, and the offset constants for that already exist in this file.

Seat blocks repeat, so one table for the file and one for a seat are enough. An offset from kSeats up to but not including kDealer is reduced by kSeats and then divided by kSeat to give the seat and the place within it. If byte 1 of seat 2's coins is 1 instead of 39, the message says byte 608, "seat 2: coins +1", with both values. Only the first eight differing bytes are described, because a shifted block could otherwise fill the screen again, but all of them are counted.

Since the round trip, the accepted cases and the refused cases all depend on this comparison, it has to be tested itself. A helper that always succeeded would switch those checks off silently. I pin equal input, input of a different size, the exact message for one changed byte, and the names at the borders: 14 and 15 around the start of the seats, 970 and 971 around their end, and the last byte of the file.

In the accepted cases the loop has to skip the comparison after a refusal. The struct is not initialized there, and a refused parse leaves it alone, so writing it would read indeterminate values. The expectation still records the failure with the parser's reason before the loop moves on. In RefusesDamagedFiles the struct starts as a copy of a known game, so comparing after a refusal is sound, and only the form of that comparison has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the save-file writer and parser as a pair. WriteSaveFile turns a tagSaveFile into a byte
  * string of SAVE_FILE_SIZE bytes, and ParseSaveFile reads one back, filling a reason into an
- * optional error string when it refuses. MidHand builds one mid-hand game in which every field is
- * nonzero somewhere. The tests write that game, change chosen bytes at offsets fixed by the
+ * optional error string when it refuses. MidHand builds one mid-hand game in which every field but
+ * bQuePhase is nonzero somewhere. The tests write that game, change chosen bytes at offsets fixed by the
  * constants here, and parse it again. They check byte positions and order, the edges the parser
  * accepts, and that a refusal names its field and leaves the destination as it was.
  */
@@ -40,6 +40,57 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
   return static_cast<int32_t>(v);
 }
+
+// The first byte of each field and its name, in file order, so that a failed comparison can say
+// what differs. The seat blocks have their own table, with offsets inside one block.
+struct Field {
+  size_t at;
+  const char* name;
+};
+constexpr Field kFileFields[] = {
+    {0, "version"}, {10, "hand state"}, {11, "void-suit flag"}, {12, "void-suit phase"},
+    {13, "reserved"}, {kDealer, "dealer"}, {kHandDealer, "hand dealer"}, {kWallStart, "wall start"},
+    {kDrawIndex, "draw index"}, {kWall, "wall"}, {kSeen, "seen"}, {kHidden, "hidden desk cells"},
+    {kRules, "rules"}, {kDesk, "desk"},
+};
+constexpr Field kSeatFields[] = {
+    {kName, "name"}, {kMjCount, "hand count"}, {kHand, "hand"}, {kMeldCount, "meld count"},
+    {kMeld, "melds"}, {kGot, "drawn flag"}, {kMjGot, "drawn tile"}, {kHu, "win flag"},
+    {kMjHu, "winning tile"}, {kPaySeat, "paying seat"}, {kPaySeat + 4, "reserved"},
+    {kHandResult, "hand result"}, {kCoins, "coins"}, {kDeskCol, "desk column"}, {kDeskRow, "desk row"},
+    {kOutCount, "discard count"}, {kOut, "discards"}, {kCharacter, "character"}, {kQue, "void suit"},
+};
+
+// The field that holds byte `at` is the last one starting at or before it.
+template <size_t N>
+std::string NameIn(const Field (&fields)[N], size_t at) {
+  size_t i = 0;
+  while (i + 1 < N && fields[i + 1].at <= at) ++i;
+  return std::string(fields[i].name) + " +" + std::to_string(at - fields[i].at);
+}
+std::string FieldAt(size_t at) {
+  if (at < kSeats || at >= kDealer) return NameIn(kFileFields, at);
+  const size_t inSeats = at - kSeats;
+  return "seat " + std::to_string(inSeats / kSeat) + ": " + NameIn(kSeatFields, inSeats % kSeat);
+}
+
+// Succeeds only for equal bytes. A failure counts the differing bytes and describes the first ones.
+testing::AssertionResult SameSave(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kShown) continue;
+    shown += "\n  byte " + std::to_string(i) + " (" + FieldAt(i) +
+             "): " + std::to_string(static_cast<uint8_t>(got[i])) + ", expected " +
+             std::to_string(static_cast<uint8_t>(want[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << shown;
+}
+
 // A tile is stored as its rank byte and then its suit byte; the layout test checks this order.
 void PutMj(std::string& b, size_t at, int rank, int suit) {
   b[at] = static_cast<char>(rank);
@@ -52,8 +103,9 @@
 // the last byte; the name stays terminated only because the structs here start zeroed.
 void SetName(tagSaveSeat& s, const char* name) { std::strncpy(s.szName, name, sizeof s.szName - 1); }
 
-// A game in the middle of a hand, seat 0 about to discard; every field holds something other
-// than zero somewhere, so a field lost on the way shows.
+// A game in the middle of a hand, seat 0 about to discard; every field but bQuePhase holds
+// something other than zero somewhere, so a field lost on the way shows. No choice is pending this
+// late in a hand, so bQuePhase has an edge case of its own below.
 tagSaveFile MidHand() {
   // Value-initialization zeroes every field that is not set below.
   tagSaveFile g{};
@@ -177,7 +229,7 @@
   ASSERT_TRUE(ParseSaveFile(bytes, g, &error)) << error;
   // Identical bytes show that stale slots, reserved bytes and the freed desk cell all survive; the
   // checks after pin the values that depend on sign and on raw name bytes.
-  EXPECT_EQ(WriteSaveFile(g), bytes);
+  EXPECT_TRUE(SameSave(WriteSaveFile(g), bytes));
   EXPECT_STREQ(g.seat[0].szName, "\xCD\xE6\xBC\xD2");
   EXPECT_EQ(g.seat[1].nPaySeat, 0);
   EXPECT_EQ(g.seat[0].nHandResult, -400);
@@ -287,6 +339,81 @@
   EXPECT_EQ(b[SAVE_FILE_SIZE - 1], '\xA2');
 }
 
+// Puts values straight into the bytes and looks for them in the struct, so the parser's offsets are
+// checked without writing its result back. The values are playable and differ from seat to seat.
+TEST(SaveFile, ReadsTheLayout) {
+  std::string b = WriteSaveFile(MidHand());
+  for (int s = 0; s < 4; ++s) {
+    PutMj(b, SeatAt(s, kMeld) + 32, s + 1, 0);
+    PutI32(b, SeatAt(s, kMeld) + 36, 3 + s % 2);
+    PutMj(b, SeatAt(s, kMjHu), s + 2, 1);
+    PutI32(b, SeatAt(s, kPaySeat), 3 - s);
+    PutI32(b, SeatAt(s, kHandResult), -100 - s);
+    PutI32(b, SeatAt(s, kCoins), 70000 + s);
+    PutI32(b, SeatAt(s, kDeskCol), 4 + s);
+    PutI32(b, SeatAt(s, kDeskRow), 1 + s);
+    PutMj(b, SeatAt(s, kOut) + 102, s + 3, 2);
+    PutI32(b, SeatAt(s, kCharacter), 10 + s);
+  }
+  PutI32(b, kDealer, 3);
+  PutI32(b, kHandDealer, 2);
+  PutI32(b, kWallStart, 41);
+  PutI32(b, kDrawIndex, 77);
+  // The two ends of MidHand's wall trade places, so it still holds each index once.
+  b[kWall] = 71;
+  b[kWall + 107] = 0;
+  PutI32(b, kSeen + 4 * 29, 3);
+  b[kHidden + DESK_GRID * 13 + 2] = 1;
+  // MidHand turns all four rules on; with b19 off, an exchange of it with another rule shows.
+  b[kRules + 2] = 0;
+
+  tagSaveFile g;
+  std::string error;
+  ASSERT_TRUE(ParseSaveFile(b, g, &error)) << error;
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const tagSaveSeat& seat = g.seat[s];
+    EXPECT_EQ(seat.meld[4].mj, Mj(s + 1, 0));
+    EXPECT_EQ(seat.meld[4].nCount, 3 + s % 2);
+    EXPECT_EQ(seat.mjHu, Mj(s + 2, 1));
+    EXPECT_EQ(seat.nPaySeat, 3 - s);
+    EXPECT_EQ(seat.nHandResult, -100 - s);
+    EXPECT_EQ(seat.nCoins, 70000 + s);
+    EXPECT_EQ(seat.nDeskCol, 4 + s);
+    EXPECT_EQ(seat.nDeskRow, 1 + s);
+    EXPECT_EQ(seat.mjOut[51], Mj(s + 3, 2));
+    EXPECT_EQ(seat.nCharacter, 10u + s);
+  }
+  EXPECT_EQ(g.nDealer, 3);
+  EXPECT_EQ(g.nHandDealer, 2);
+  EXPECT_EQ(g.nWallStart, 41);
+  EXPECT_EQ(g.nDrawIndex, 77);
+  EXPECT_EQ(g.wall[0], 71);
+  EXPECT_EQ(g.wall[107], 0);
+  EXPECT_EQ(g.nSeen[2][9], 3u);
+  EXPECT_EQ(g.bDeskHidden[13][2], 1);
+  EXPECT_EQ(g.bRain, 1);
+  EXPECT_EQ(g.b19, 0);
+  EXPECT_EQ(g.b258, 1);
+}
+
+// The other tests rely on SameSave, so it has to notice one changed byte and name its field.
+TEST(SaveFile, ComparisonNamesTheField) {
+  const std::string good = WriteSaveFile(MidHand());
+  EXPECT_TRUE(SameSave(good, good));
+  EXPECT_FALSE(SameSave(good.substr(1), good));
+  // Seat 2 has 10000 coins, 0x2710, so byte 1 of them is 39; it sits at 15 + 239 * 2 + 114 + 1.
+  std::string b = good;
+  b[SeatAt(2, kCoins) + 1] = 1;
+  EXPECT_STREQ(SameSave(b, good).message(),
+               "differing bytes: 1\n  byte 608 (seat 2: coins +1): 1, expected 39");
+  EXPECT_EQ(FieldAt(14), "reserved +1");
+  EXPECT_EQ(FieldAt(15), "seat 0: name +0");
+  EXPECT_EQ(FieldAt(970), "seat 3: void suit +0");
+  EXPECT_EQ(FieldAt(971), "dealer +0");
+  EXPECT_EQ(FieldAt(SAVE_FILE_SIZE - 1), "desk +1199");
+}
+
 TEST(SaveFile, NamesAlwaysEndWithAZero) {
   std::string b = WriteSaveFile(MidHand());
   // A name filling all 20 bytes has no zero in the file; bytes after an earlier zero are dropped.
@@ -307,6 +434,7 @@
   struct Case {
     const char* name;
     std::function<void(std::string&)> change;
+    bool ignored = false;  // only bytes that the format ignores change, and they come back as zeros
   };
   // The edges shown are these. A draw index of 108 is allowed only between hands. Bytes after the
   // version's zero, the header's two spare bytes, meld pad bytes and the int after the paying seat
@@ -315,8 +443,9 @@
   const Case cases[] = {
       {"wall ran out at the end of the hand", [](std::string& b) { b[10] = 2; PutI32(b, kDrawIndex, 108); }},
       {"no draw yet", [](std::string& b) { PutI32(b, kDrawIndex, -1); }},
-      {"bytes after the version's zero", [](std::string& b) { b[8] = 'x'; b[9] = 'y'; }},
-      {"reserved bytes", [](std::string& b) { b[13] = b[14] = 1; b[SeatAt(0, kMeld) + 2] = 9; b[SeatAt(2, kPaySeat) + 4] = 9; }},
+      {"the void-suit choice is pending", [](std::string& b) { b[12] = 1; }},
+      {"bytes after the version's zero", [](std::string& b) { b[8] = 'x'; b[9] = 'y'; }, true},
+      {"reserved bytes", [](std::string& b) { b[13] = b[14] = 1; b[SeatAt(0, kMeld) + 2] = 9; b[SeatAt(2, kPaySeat) + 4] = 9; }, true},
       {"seat 0 at its start", [](std::string& b) { PutI32(b, SeatAt(0, kDeskCol), 2); PutI32(b, SeatAt(0, kDeskRow), 5); }},
       {"a hand of 14 without a drawn tile", [](std::string& b) {
          PutI32(b, SeatAt(3, kMjCount), 14);
@@ -336,7 +465,11 @@
     c.change(b);
     tagSaveFile g;
     std::string error;
-    EXPECT_TRUE(ParseSaveFile(b, g, &error)) << c.name << ": " << error;
+    const bool accepted = ParseSaveFile(b, g, &error);
+    EXPECT_TRUE(accepted) << c.name << ": " << error;
+    if (!accepted) continue;  // g was never filled
+    // Acceptance alone would not show a value that was altered on the way in.
+    EXPECT_TRUE(SameSave(WriteSaveFile(g), c.ignored ? WriteSaveFile(MidHand()) : b)) << c.name;
   }
 }
 
@@ -439,6 +572,6 @@
     EXPECT_FALSE(ParseSaveFile(b, g, &error)) << "case " << i;
     EXPECT_NE(error.find(cases[i].error), std::string::npos) << "case " << i << ": " << error;
     // Comparing written bytes shows that a refused parse leaves every field of g as it was.
-    EXPECT_EQ(WriteSaveFile(g), WriteSaveFile(before)) << "case " << i;  // nothing half loaded
-  }
-}
+    EXPECT_TRUE(SameSave(WriteSaveFile(g), WriteSaveFile(before))) << "case " << i;  // nothing half loaded
+  }
+}
